The link drops DTR and RTS every time it sets the speed of its serial port, and a user cannot change that. Some USB serial adapters need DTR to pass data, so with them no panel is found and nothing explains why.

Let the settings profile choose, in a `[ModemLines]` section with one entry per port path and a `Default` entry: `drop`, `keep`, `dtr`, `rts` or `dtr+rts`. Without a setting, the lines are still dropped. The trace should show how a setting was understood, and mention the dropped lines when detection hears nothing at any speed.

`SetBaudRate` ends in `m_port.SetBaudRate(rate)`, with no further arguments. The port class has two more parameters there, and the default of the last one is `EModemLines::Drop`. So each time the link sets a speed on its own device, DTR and RTS go down. The port class also offers `EModemLines::Keep`, and its comment gives the reason: a USB serial adapter may need DTR to pass data. The link does not use that choice.

The effect is worst during detection. `DetectBaudRate` calls `SetBaudRate(candidate, 9600)` for 19200, 9600 and 2400, so the lines are dropped again before each attempt to listen. An adapter that needs DTR then delivers nothing at any of the three speeds. The trace says "Received 0 chars" each time, which looks exactly like an unplugged cable or a panel that is switched off.

I do not want to change the default. Hardware that works today works with both lines down, and some of it may depend on that, for instance an adapter that uses RTS to switch its transmitter on. The choice therefore has to be optional, and an installation without the setting must get the same port call as now, namely no XON/XOFF and `Drop`.

The settings profile is the natural place for the choice. The file already uses `theApp` for its trace lines, and `theApp.GetProfile()` gives access to the profile. The alternative is a setter on the class, but that changes the header and needs a caller to pass the value on. Encoding the option in the port name is also possible, but that string goes to `Open` as a device path, and I do not want to give it a second meaning.

One value for the whole machine is too coarse. A workstation may have a built-in port that wants the lines down and a USB adapter that wants DTR up. So I look up the entry named after the port's path first, and `Default` when that entry is missing or empty. The path comes from `m_port.GetPath()`, so the entry belongs to the device that is really open.

`drop` and `keep` map directly onto the two enum values. `keep` may not be enough when a line is down to begin with or when only one of the two should be up, so `dtr`, `rts` and `dtr+rts` name the lines to raise. For these, `SetModemLines` sets both lines explicitly: `dtr` raises DTR and drops RTS, and `rts` does the opposite.

The three raising values use `Keep` while the speed is being set, and raise the lines afterwards. With `Drop` followed by a raise, DTR would go down briefly at every speed change, and detection changes the speed up to three times. An adapter that takes its power from DTR could restart each time and lose the bytes we are listening for.

Take the entry `/dev/ttyUSB0=dtr` with that port open. At present the entry has no effect, and the first detection step calls the port with 19200 and the default `Drop`, which leaves DTR down. With the new lines the same step calls it with 19200, `false` and `Keep`, and then calls `SetModemLines(true, false)`. DTR is up while the link listens at 19200, and it is still up when 9600 and 2400 are tried.

Now take a misspelt entry, `/dev/ttyUSB0=kep`. No name matches, so `FindModemLines` returns the first table row, which is `drop`, and the link behaves as it does today. `OpenPort` traces that "kep" is taken as "drop", so the mistake can be found. I trace this once per opening and not at each speed change, because repeating it adds nothing. A misspelt port entry deliberately does not fall back to `Default`, since the user clearly meant something specific for that port. When neither entry has a text, `OpenPort` traces nothing new.

Letter case should not matter in a file that people edit by hand. `ZQProfileNameLess` already compares the profile's section and entry names without regard to case, so I use it for the values too: two texts are equal when neither is less than the other. `Keep` and `DTR+RTS` are therefore accepted, and I need no comparison code of my own.

`SetModemLines` returns false when the device refuses. I trace that and carry on. The speed has been set by then, and the link may still work without the lines, so closing the port over it would be harsher than necessary. A failure to set the speed itself still throws and reaches the existing catch clause, which calls `ClosePort`. The profile is read inside the same `try`, so a `CZQError` from there would close the port as well.

A modem handle and a substitute channel stay out of this. `SetBaudRate` returns before the port call in both cases, and the new lines come after that return. The comment above it speaks only of the speed, so I extend it to the modem lines. The trace in `OpenPort` has the same two conditions, because the setting has no effect there. The profile is read at each call instead of being stored, so a value changed during a connection applies from the next speed change. Such calls are rare enough that the cost does not matter, and the profile guards its values with a lock, so the worker thread can read them safely.

The remaining part is the silent failure. `DetectBaudRate` adds up the bytes received over all candidates. If the total is 0, the link uses its own device and the setting in force is `drop`, it traces one line that names `ModemLines`. Even a single byte suppresses the hint, because then the adapter does pass data and the cause lies elsewhere, probably in the speed or the wiring. The restored time-outs, the restored speeds and the result after a failed detection are unaffected, and the hint is only a trace line.

A test should write the profile into a temporary settings folder and open a pseudo-terminal. It should check that an unset value adds no trace line on opening, that `kep` is traced as taken as `drop`, that a port entry wins over `Default`, and that `KEEP` is recognised. It should also check that a silent terminal gives the hint with `drop` and not with `keep`. A pseudo-terminal has no modem lines and accepts `SetModemLines` silently, so the actual level of DTR and RTS has to be checked once on a real adapter.

@@ -13,6 +13,52 @@
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQError.h"
+#include "core/ZQProfile.h"
+
+namespace {
+
+// What becomes of DTR and RTS when the link sets the speed of its own device. The settings profile
+// picks a row of MODEM_LINES by name, for one port or for the ports without an entry of their own:
+//   [ModemLines]
+//   /dev/ttyUSB0=dtr
+//   Default=drop
+struct SModemLines {
+  const char* name;
+  CZQSerialPort::EModemLines onSpeed;  // what happens to the lines while the speed is set
+  bool dtr;                            // raised after that; when either is, the other is dropped
+  bool rts;
+};
+
+// The first row holds without a setting and for a text that names no row. The rows that raise a
+// line keep both while the speed is set, so that a raised line does not drop for a moment at each
+// speed change.
+constexpr SModemLines MODEM_LINES[] = {
+    {"drop", CZQSerialPort::EModemLines::Drop, false, false},
+    {"keep", CZQSerialPort::EModemLines::Keep, false, false},
+    {"dtr", CZQSerialPort::EModemLines::Keep, true, false},
+    {"rts", CZQSerialPort::EModemLines::Keep, false, true},
+    {"dtr+rts", CZQSerialPort::EModemLines::Keep, true, true},
+};
+
+// The setting as written for `port`, or else the default entry; empty when there is neither.
+std::string ModemLinesText(const std::string& port) {
+  const CZQProfile& profile = theApp.GetProfile();
+  const std::string text = profile.GetString("ModemLines", port);
+  return text.empty() ? profile.GetString("ModemLines", "Default") : text;
+}
+
+// Letter case does not count, as with the names in the profile.
+const SModemLines& FindModemLines(const std::string& text) {
+  ZQProfileNameLess less;
+  for (const SModemLines& lines : MODEM_LINES) {
+    if (!less(text, lines.name) && !less(lines.name, text)) return lines;
+  }
+  return MODEM_LINES[0];
+}
+
+const SModemLines& ReadModemLines(const std::string& port) { return FindModemLines(ModemLinesText(port)); }
+
+}  // namespace
 
 CZQProto0::CZQProto0() = default;
 
@@ -54,7 +100,16 @@
   // Comms logging switched on records every connection's frames, not only
   // those of the connection it was switched on in.
   if (m_pLog) m_pLog->ResumeLog();
-  if (!m_bModem) SetBaudRate(19200, 9600);
+  if (!m_bModem) {
+    if (!m_pChannel) {
+      // Traced once per connection, so that a misspelt setting can be found.
+      const std::string text = ModemLinesText(m_port.GetPath());
+      if (!text.empty())
+        theApp.Trace("CZQProto0::OpenPort: ModemLines \"%s\" for %s taken as \"%s\"\n", text.c_str(),
+                     m_port.GetPath().c_str(), FindModemLines(text).name);
+    }
+    SetBaudRate(19200, 9600);
+  }
   PurgeAll();
 }
 
@@ -75,11 +130,17 @@
   const int rate = m_bExternalBus ? externalRate : internalRate;
   theApp.Trace("CZQProto0::SetBaudRate: %d baud\n", rate);
   m_nBaud = rate;
-  // The speed of a modem or substitute channel is not touched; only m_nBaud notes the rate asked
-  // for.
+  // The speed and the modem lines of a modem or substitute channel are not touched; only m_nBaud
+  // notes the rate asked for.
   if (m_pChannel || m_bModem) return;
   try {
-    m_port.SetBaudRate(rate);
+    // Read on each call, so a changed setting holds from the next speed change on.
+    const SModemLines& lines = ReadModemLines(m_port.GetPath());
+    m_port.SetBaudRate(rate, false, lines.onSpeed);
+    // The speed is set by now and the link may work without the lines, so a refusal is only traced.
+    if ((lines.dtr || lines.rts) && !m_port.SetModemLines(lines.dtr, lines.rts))
+      theApp.Trace("CZQProto0::SetBaudRate: %s refused ModemLines \"%s\"\n", m_port.GetPath().c_str(),
+                   lines.name);
   } catch (const CZQError&) {
     // The port is closed before the error goes on, so a caller that catches it finds no
     // half-configured connection.
@@ -113,6 +174,7 @@
 int CZQProto0::DetectBaudRate() {
   theApp.Trace("CZQProto0::DetectBaudRate: Detecting Baud rate...\n");
   SetTimeOuts(m_timeouts.detect);
+  size_t heard = 0;  // bytes received at all speeds together
   for (int candidate : {19200, 9600, 2400}) {
     SetBaudRate(candidate, 9600);
     // Drops bytes taken in at the previous speed, which could otherwise spoil the pattern search.
@@ -128,6 +190,7 @@
       n += got;
     }
     theApp.Trace("CZQProto0::DetectBaudRate: Received %d chars\n", static_cast<int>(n));
+    heard += n;
     const int found = ZQFindBaudPattern(data, n);
     if (found != 0) {
       if (found == 1)
@@ -137,6 +200,12 @@
       SetTimeOuts(m_timeouts.normal);
       return candidate;
     }
+  }
+  // Complete silence while the lines are down may come from an adapter that needs DTR to pass data,
+  // so the trace names the setting. A single byte shows that the adapter does pass data.
+  if (heard == 0 && !m_pChannel && !m_bModem &&
+      ReadModemLines(m_port.GetPath()).onSpeed == CZQSerialPort::EModemLines::Drop) {
+    theApp.Trace("CZQProto0::DetectBaudRate: No data at any speed with DTR and RTS dropped, see [ModemLines]\n");
   }
   // Nothing matched at any speed, so the normal time-outs and the speeds OpenPort sets are put
   // back.
